Finding a place in a long text should not mean walking through everything before it. Today, locating a caret's line, hit-testing a point and collecting the lines of a range step through a paragraph's lines one by one. Drawing steps over each paragraph above the visible part. In a long log, or in one huge wrapped paragraph, caret moves, clicks and repaints therefore slow down the further down the user works. Make these lookups scale well with the length of the text. Carets, selection rectangles and drawn paragraphs must stay exactly the same.

The lookups in this class follow two different habits. `paragraphOf` finds a paragraph with `std::partition_point`, and `caretAt` does the same by `top`. As soon as the right paragraph is known, though, the code goes back to stepping. `lineOf` starts `index` at 0 and increments it while the next line's `start` is at or before `within`, and `caretAt` does the same with line tops. `eachLine` tests every line of every paragraph that the range reaches, and `draw` goes through `paragraphs_` from the beginning until it meets the visible part.

For short paragraphs this costs nothing worth mentioning. It matters in a view that holds a long log, or one enormous wrapped paragraph such as a pasted data blob. There the cost of a caret query grows with the line number of the caret, and the cost of a repaint grows with the number of paragraphs scrolled off the top. `NSTextView` asks for `rectsFor(selection_)` and for the rectangles of other ranges, so `eachLine` is probably on a path that runs often while the user works.

Take a paragraph that starts at 0 and has 5000 lines of 40 units each, with a caret at offset 180000. Line 4500 starts at exactly that offset, so the present loop in `lineOf` increments `index` 4500 times before it stops. A binary search over the same 5000 lines needs about 13 comparisons and also ends at 4500. The upstream rule then applies as it does now: with `upstream` set, `lines[index].start == within` holds and the result becomes line 4499.

All of these searches rest on order. Paragraph starts and tops grow by construction, because the paragraphs split one text and are stacked downwards. Line starts and line tops inside one layout should grow too, since a layout presents its lines from top to bottom. The loops in `lineOf` and `caretAt` already depend on that, because they stop at the first line that fails the test. Where the order holds, the last line accepted by the loop and the last line before the partition point are the same line.

`eachLine` is the one place that does not use the order today, since it checks both bounds on every line. For a binary search by `end()`, the line ends must not decrease. That follows when lines do not overlap: a line ends at or before the next one starts, and the next one ends at or after its own start. I consider this a safe property of a paragraph's lines, but it is a new dependency, so the file comment should state that paragraphs and lines are in order.

I considered remembering the last line found, or keeping a flat table of all lines next to `paragraphs_`. Either one needs new members, and both need to be kept correct through `replaced`, `invalidate` and `setWidth`. The data is already sorted and randomly accessible, so searching it directly gives the same benefit with no state that can go stale. It also leaves the class's interface alone, which matters because other files use it.

The shape that keeps coming up is "the last item that satisfies a condition, or the first item when none does". I put that into one small template, `lastReached`, and express `paragraphOf`, the paragraph search in `caretAt` and the two line lookups through it. It also removes two special arrangements. `paragraphOf` no longer has to justify its subtraction of 1, and `caretAt` no longer has to begin its search at the second paragraph to protect points above the text.

The fallback to index 0 needs care. A point with `y` of −5 lies above the first paragraph, whose `top` is 0, so no paragraph is accepted. The present code still lands in the first paragraph because the search begins after it, and `lastReached` answers 0 explicitly. The same holds for lines: today `index` starts at 0 and never goes below it, and `lineAtHeight` gives 0 as well. A point below everything accepts every item and yields the last one in both versions.

The comparison for line tops should stay arithmetically identical. The present condition is `paragraph.top + lines[index + 1].top <= point.y`, in doubles. Subtracting `paragraph.top` from `point.y` first would look tidier, but it could round differently for a click exactly on a boundary. I therefore pass the paragraph's top and `y` separately to `lineAtHeight` and add before comparing, so a click on the boundary still selects the lower line.

For `eachLine`, both bounds are inclusive, and that must survive. Consider a paragraph at 0 with lines covering 0–5, 5–10 and 10–13, and an empty range at 10. The present test visits the second line, because its end is 10, and the third, because its start is 10. In the new version the search passes over only the first line, whose end 5 is less than 10. The loop then visits the second and third lines. For a paragraph that begins after `range.location`, no line ends before that location, so the search gives index 0.

Once a line starts past `range.end()`, nothing after it can touch the range, neither a later line of the paragraph nor a later paragraph. Returning from `eachLine` there is therefore right, and it saves the remaining lines of a long paragraph when the range is near its beginning. The existing check on `paragraph.start` stays, since it avoids asking a paragraph's layout for its lines when the paragraph is already past the range.

In `draw`, the skip condition becomes the search condition, with the same strict comparison. With 10000 paragraphs of height 16, an `origin.y` of 0 and a visible part from 80000 to 80400, paragraphs 0 to 4998 end above 80000 and are skipped one by one today. The search finds paragraph 4999, which ends exactly at 80000 and is still drawn, as it is now. The loop stops at paragraph 5026, whose top of 80416 is beyond 80400, so 27 paragraphs are drawn either way.

One difference lies outside the contract. The search in `draw` reads the height of paragraphs anywhere in the text, while the present loop never looks beyond the first paragraph below the visible part. If a layout down there had been dropped and not rebuilt, the present loop would not notice. The class already requires `layOut` to run after every change before anything is read, so I rely on that and do not add a null check that would hide a missed call.

Tests should pin results, since timings would be fragile. Useful cases are a caret at a soft wrap with and without `upstream`, points above the first line, exactly on a line boundary and below the last line, and an empty range at a soft wrap. A selection that begins in the middle of one wrapped paragraph and ends in another checks both ends of `eachLine`. For `draw`, a canvas that records its `text` calls can check which paragraphs arrive when the visible part starts exactly at a paragraph's bottom edge and when it lies past the end of the text. `paragraphsLaidOut` should not move during any of these queries, because none of them builds a layout.

@@ -5,11 +5,17 @@
  * layouts and stacks the paragraphs. The geometry queries and draw read those layouts, so layOut
  * must run after every change first. A caret's upstream flag places an offset at a soft wrap at
  * the end of the earlier line.
+ *
+ * Paragraphs, and the lines inside each of them, are in order both by offset and from top to
+ * bottom. Every lookup by offset or height relies on that and is a binary search, so finding a
+ * place near the end of a long text costs hardly more than finding one near its start.
  */
 #include "Platform/AppKit/NSLayoutManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "Platform/Foundation/Session.h"
 
@@ -31,6 +37,37 @@
   const auto found = attributes.find(kForegroundColorAttribute);
   const auto* color = found == attributes.end() ? nullptr : std::get_if<Color>(&found->second);
   return color == nullptr ? fallback : *color;
+}
+
+using Lines = std::span<const port::TextLine>;
+
+// The index of the last item that reached accepts, or 0 when it accepts none. The items must be in
+// order, so that all accepted ones come before the others.
+template <class Items, class Reached>
+std::size_t lastReached(const Items& items, const Reached& reached) {
+  const auto after = std::partition_point(items.begin(), items.end(), reached);
+  return after == items.begin() ? 0 : static_cast<std::size_t>(after - items.begin()) - 1;
+}
+
+// The line that holds an offset into its paragraph. An offset at a soft wrap belongs to the later
+// line here; choosing the earlier one is up to the caller.
+std::size_t lineAtOffset(Lines lines, std::uint64_t within) {
+  return lastReached(lines, [&](const port::TextLine& line) { return line.start <= within; });
+}
+
+// The line at height y in a paragraph whose top is given. Above the first line it is the first one,
+// below the last line the last one.
+std::size_t lineAtHeight(Lines lines, double top, double y) {
+  return lastReached(lines, [&](const port::TextLine& line) { return top + line.top <= y; });
+}
+
+// The first line that ends at or after offset, in a paragraph that begins at start; both count from
+// the text's beginning. The number of lines when all of them end before it.
+std::size_t firstLineEndingFrom(Lines lines, std::uint64_t start, std::uint64_t offset) {
+  const auto found = std::partition_point(lines.begin(), lines.end(), [&](const port::TextLine& line) {
+    return start + line.start + line.length < offset;
+  });
+  return static_cast<std::size_t>(found - lines.begin());
 }
 
 }  // namespace
@@ -140,32 +177,27 @@
 }
 
 std::size_t NSLayoutManager::paragraphOf(std::uint64_t offset) const {
-  const auto after = std::partition_point(paragraphs_.begin(), paragraphs_.end(),
-                                          [&](const Paragraph& paragraph) { return paragraph.start <= offset; });
-  // The index of the last paragraph starting at or before offset. The first one starts at 0, so
-  // the result never falls below zero.
-  return static_cast<std::size_t>(after - paragraphs_.begin()) - 1;
+  // The first paragraph starts at 0, so there is always one that starts at or before offset.
+  return lastReached(paragraphs_, [&](const Paragraph& paragraph) { return paragraph.start <= offset; });
 }
 
 NSLayoutManager::Line NSLayoutManager::lineOf(Caret caret) const {
   const Paragraph& paragraph = paragraphs_[paragraphOf(caret.offset)];
   const auto lines = paragraph.layout->lines();
   const std::uint64_t within = caret.offset - paragraph.start;
-  std::size_t index = 0;
-  while (index + 1 < lines.size() && lines[index + 1].start <= within) ++index;
+  std::size_t index = lineAtOffset(lines, within);
   // An upstream caret at a line's start is placed at the end of the line before.
   if (caret.upstream && index > 0 && lines[index].start == within) --index;
   return {paragraph, lines[index], index};
 }
 
 NSLayoutManager::Caret NSLayoutManager::caretAt(Point point) const {
-  // The search starts at the second paragraph, so a point above all text still lands in the first.
-  const auto below = std::partition_point(paragraphs_.begin() + 1, paragraphs_.end(),
-                                          [&](const Paragraph& paragraph) { return paragraph.top <= point.y; });
-  const Paragraph& paragraph = *(below - 1);
+  // A point above all text reaches no paragraph's top and still lands in the first one.
+  const std::size_t at =
+      lastReached(paragraphs_, [&](const Paragraph& candidate) { return candidate.top <= point.y; });
+  const Paragraph& paragraph = paragraphs_[at];
   const auto lines = paragraph.layout->lines();
-  std::size_t index = 0;
-  while (index + 1 < lines.size() && paragraph.top + lines[index + 1].top <= point.y) ++index;
+  const std::size_t index = lineAtHeight(lines, paragraph.top, point.y);
   const std::size_t within = paragraph.layout->offsetAt(index, point.x);
   // Hitting the start of the next line means the click was past this line's end, so the caret is
   // upstream to stay where clicked.
@@ -186,11 +218,14 @@
     // Paragraphs are in order, so the first one starting past the range ends the walk.
     if (paragraph.start > range.end()) return;
     const auto lines = paragraph.layout->lines();
-    for (std::size_t index = 0; index < lines.size(); ++index) {
+    // Both ends are inclusive, so lines that only touch the range, including one an empty range
+    // sits at, are visited. In a paragraph that begins inside the range the first line qualifies.
+    std::size_t index = firstLineEndingFrom(lines, paragraph.start, range.location);
+    for (; index < lines.size(); ++index) {
       const Line line{paragraph, lines[index], index};
-      // Both ends are inclusive, so lines that only touch the range, including one an empty range
-      // sits at, are visited.
-      if (line.start() <= range.end() && line.end() >= range.location) visit(line);
+      // Every later line, in this paragraph or another, starts past the range as well.
+      if (line.start() > range.end()) return;
+      visit(line);
     }
   }
 }
@@ -224,13 +259,16 @@
 }
 
 void NSLayoutManager::draw(port::Canvas& canvas, const Rect& visible, Point origin) const {
-  for (const auto& paragraph : paragraphs_) {
-    const Rect rect{origin.x, origin.y + paragraph.top, visible.width, paragraph.layout->size().height};
-    // Tops only grow, so paragraphs above the visible part are skipped and the first one below it
-    // ends the drawing.
-    if (rect.maxY() < visible.minY()) continue;
-    if (rect.minY() > visible.maxY()) return;
-    canvas.text(*paragraph.layout, rect.origin());
+  // Tops only grow, so the paragraphs that end above the visible part all come first and the search
+  // passes over them together. One that ends exactly at its edge is still drawn.
+  auto paragraph = std::partition_point(paragraphs_.begin(), paragraphs_.end(), [&](const Paragraph& candidate) {
+    return origin.y + candidate.top + candidate.layout->size().height < visible.minY();
+  });
+  for (; paragraph != paragraphs_.end(); ++paragraph) {
+    const Point topLeft{origin.x, origin.y + paragraph->top};
+    // The first paragraph below the visible part ends the drawing.
+    if (topLeft.y > visible.maxY()) return;
+    canvas.text(*paragraph->layout, topLeft);
   }
 }
 
